A math gate's label and panel follow the operation named in the scene and ignore the sign of its value. An add gate with value -5 reads "+ -5" on the good panel although it costs followers, and a subtract gate with -5 reads "- -5" on the bad one. A multiply gate of zero or less also gets the good panel. Players choose gates by these cues, so the label and colour should match what the gate does to the crowd. A negative multiplier makes no sense on a gate, so scene validation should report it.

InitializePortal picks both the prefix and the material from type alone. Add and multiply always take m_good, subtract and divide always take m_bad, and value is then appended to the prefix with whatever sign it has. That works while value is positive, but value is a plain int, so a scene can give a negative number or zero.

An add gate with value -5 shows the problem. The present switch gives the prefix "+ " and m_good, so the label reads "+ -5" on the good panel. GetNewFollowerCount probably applies the signed value as it stands, so five followers are lost behind a panel that promises a gain. PlayerControl works from the difference between the new and the old count, so the crowd really shrinks. A subtract gate with -5 is the mirror case: "- -5" on the bad panel, although passing it helps.

I want the sign and the colour to come from the effect of the gate. A small function in an anonymous namespace, FaceOf, takes the operation and the value and returns the prefix, the number to print and whether the gate is good. With add and -5 it returns "- ", 5 and false, so the label becomes "- 5" on m_bad. With subtract and -5 it returns "+ ", 5 and true, so the label becomes "+ 5" on m_good. Add with 5 still gives "+ 5" on m_good, exactly as before.

Multiply needs a different rule, because a product has no opposite operation that would read better. I keep the "x " prefix and the number as authored, and let only the panel depend on the value: above zero it is good, otherwise bad. A gate with multiply and 0 therefore still reads "x 0" but moves from m_good to m_bad, which is right for a gate that wipes out the followers. A multiplier of 1 stays on the good panel. Divide keeps its prefix, its number and m_bad for any value.

One alternative is to normalise the fields themselves, turning add -5 into subtract 5 in Start. I reject that because type and value are scene data, and rewriting them would change what anything that reads the fields sees. Another is to refuse negative values for add and subtract during validation. Their meaning is clear once the label is right, so refusing them would break scenes for no benefit.

A negative multiplier is different. "x -2" is not something a player can read sensibly, and even on the bad panel it is almost certainly an authoring mistake. CollectSceneProblems already reports a divide gate whose value is 0 or less, so a similar message for a multiply gate below 0 belongs beside it. Zero stays allowed there, since a gate that removes the followers can be deliberate. This does mean that a scene with a negative multiplier, which that method does not report today, now produces a problem at validation.

Two edge cases matter in the function. Negating the smallest int would overflow, so the value is widened to int64_t before its sign is turned, and the number is printed from that wide type. An operation outside the four must still keep the scene's own text and panel, so FaceOf returns a face with a null prefix for it, and InitializePortal returns early on that as it does now.

Tests should pin down the label and the shared material for add and subtract with 5 and -5, and for multiply with 2, 0 and -2. One case with add and INT_MIN should expect "- 2147483648". For validation, multiply with -2 should give one problem that names the value, while multiply with 0 and add with -5 should give none. Nothing in the follower arithmetic has to move, so its existing expectations should hold.

@@ -6,6 +6,34 @@
 
 #include "engine/FieldCodecs.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// What a gate shows to the player.
+struct GateFace {
+  const char* prefix = nullptr;  // null: not one of the four operations
+  int64_t number = 0;
+  bool good = false;
+};
+
+// The face follows what the gate does to the crowd, not how the scene spells
+// it: adding -5 reads "- 5" on the bad panel, subtracting -5 reads "+ 5".
+GateFace FaceOf(MathPortal::Operand type, int value) {
+  // Wide, so that even INT_MIN can change its sign.
+  const int64_t v = value;
+  switch (type) {
+    case MathPortal::Operand::add:
+      return v < 0 ? GateFace{"- ", -v, false} : GateFace{"+ ", v, true};
+    case MathPortal::Operand::subtract:
+      return v < 0 ? GateFace{"+ ", -v, true} : GateFace{"- ", v, false};
+    // Times zero or less leaves no followers.
+    case MathPortal::Operand::multiply: return GateFace{"x ", v, v > 0};
+    case MathPortal::Operand::divide: return GateFace{"/ ", v, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void MathPortal::Reflect(engine::Fields<MathPortal>& f) {
   // "type" names the component in scene files, so the operation is "operand".
@@ -25,18 +53,11 @@
 
 void MathPortal::InitializePortal() {
   if (passFX) passFX->Stop();
-  const char* prefix = nullptr;
-  DigMaterial* material = nullptr;
-  switch (type) {
-    case Operand::add: prefix = "+ "; material = &m_good; break;
-    case Operand::multiply: prefix = "x "; material = &m_good; break;
-    case Operand::subtract: prefix = "- "; material = &m_bad; break;
-    case Operand::divide: prefix = "/ "; material = &m_bad; break;
-  }
+  const GateFace face = FaceOf(type, value);
   // An operation outside the four keeps the scene's own text and panel.
-  if (!prefix) return;
-  if (valueText) valueText->SetText(prefix + std::to_string(value));
-  if (portalMesh) portalMesh->sharedMaterial = material->Shared();
+  if (!face.prefix) return;
+  if (valueText) valueText->SetText(face.prefix + std::to_string(face.number));
+  if (portalMesh) portalMesh->sharedMaterial = (face.good ? m_good : m_bad).Shared();
 }
 
 void MathPortal::OnPortalPassed() {
@@ -66,4 +87,8 @@
   if (type == Operand::divide && value <= 0)
     problems.push_back("MathPortal on " + gameObject().Path() + ": a divide gate needs a value of 1 or more, got " +
                        std::to_string(value));
+  // Below zero, add and subtract read as each other; multiply has no such twin.
+  if (type == Operand::multiply && value < 0)
+    problems.push_back("MathPortal on " + gameObject().Path() + ": a multiply gate needs a value of 0 or more, got " +
+                       std::to_string(value));
 }
